A signal that the IR records as declared as a variable, but without the reg flag, is reported to VPI clients as a net. Its handle should carry the variable type code, as should its bit selects and array elements, so clients can tell declared variables from nets.

The IR signal has two flags that matter here, is_reg and is_variable. The comment on is_variable in the IR header says that it marks a signal declared as a variable and that VPI shows such a signal as vpiReg. The code that picks the type codes does not do this: type_of, the VpiBitSelectObject constructor and the VpiArrayElementObject constructor all test is_reg alone. A signal with is_variable set and is_reg clear therefore comes out as a net in all three.

I want one small predicate that is true when either flag is set, used in all three places. Changing only type_of is not enough, because the bit and element constructors read signal->is_reg directly, so a vpiReg signal would then hand out vpiNetBit bits. Deriving the bit code from signal_handle->type is tempting, but that type is also vpiRealVar for floating signals and an array code for arrays, so it would need more cases than the flags do. Testing is_variable alone would turn signals that have only is_reg set into nets, so I keep both flags.

Take an integral signal with is_variable true, is_reg false and no unpacked dimensions. Today type_of gives vpiNet (36) and a bit select on it gives vpiNetBit (37); with the predicate they become vpiReg (48) and vpiRegBit (49). With one unpacked dimension, the signal goes from vpiNetArray (114) to vpiRegArray (116), and a fully indexed element goes from vpiNet to vpiReg. A sub-array follows along, because it copies array->type.

Floating signals still return vpiRealVar first, but a fully indexed element of a real array declared as a variable also moves from vpiNet to vpiReg. The null check on signal_handle has to stay ahead of the dereference, so that a null handle still gives vpiNetBit. Tests should pin the four combinations of the two flags for a scalar, an array, a bit and an element, with both flags clear still giving the net codes. Other code that filters signals by is_reg itself, if there is any, still has to be checked for agreement with the new codes.

@@ -36,12 +36,23 @@
 
 VpiSignalObject::~VpiSignalObject() = default;
 
+namespace {
+
+// Either flag makes the signal a variable for VPI: is_variable records the declaration and can be
+// set while is_reg is not. Signals, bits and elements share this test so that their types agree.
+bool shows_as_variable(const ir::Signal& signal) {
+    return signal.is_reg || signal.is_variable;
+}
+
+}  // namespace
+
 int VpiSignalObject::type_of(const ir::Signal& signal) {
     // Tested before the dimensions, so an array of reals also gets vpiRealVar instead of an array
     // type.
     if (ir::is_floating(signal.data_type)) return vpiRealVar;
-    if (signal.unpacked_dims.empty()) return signal.is_reg ? vpiReg : vpiNet;
-    return signal.is_reg ? vpiRegArray : vpiNetArray;
+    const bool variable = shows_as_variable(signal);
+    if (signal.unpacked_dims.empty()) return variable ? vpiReg : vpiNet;
+    return variable ? vpiRegArray : vpiNetArray;
 }
 
 VpiParameterObject::VpiParameterObject(const ir::Parameter* ir_parameter, std::string full,
@@ -62,7 +73,7 @@
 // A null signal handle yields an unnamed vpiNetBit. The value code later takes the name and width
 // from selected_from, not from signal.
 VpiBitSelectObject::VpiBitSelectObject(VpiSignalObject* signal_handle, int bit, VpiObject* owner, std::string full)
-    : VpiObject(signal_handle && signal_handle->signal->is_reg ? vpiRegBit : vpiNetBit,
+    : VpiObject(signal_handle && shows_as_variable(*signal_handle->signal) ? vpiRegBit : vpiNetBit,
                 signal_handle ? signal_handle->name : std::string()),
       signal(signal_handle),
       index(bit),
@@ -77,7 +88,8 @@
 VpiArrayElementObject::VpiArrayElementObject(VpiSignalObject* array, int element_index,
                                              std::vector<std::uint32_t> dims, std::uint32_t word_width,
                                              std::string short_name, std::string full)
-    : VpiObject(dims.empty() ? (array->signal->is_reg ? vpiReg : vpiNet) : array->type, std::move(short_name)),
+    : VpiObject(dims.empty() ? (shows_as_variable(*array->signal) ? vpiReg : vpiNet) : array->type,
+                std::move(short_name)),
       signal(array),
       index(element_index),
       remaining_dims(std::move(dims)),
